The frame settings hold two colours, a background and a wood colour, but the frame tests only ever change the background. The wooden frames are checked in the default brown alone, so a wooden frame that ignored the wood setting would still pass. Please cover wooden frames in another wood colour: with values worked out by hand, and against the reference rules for both wooden frames. The tests should also show that a new wood colour leaves background frames alone, that both colours reach a pixel without touching its alpha, and that the defaults come back on reset.

The settings returned by `get_border_property()` carry two colours, `background` and `wooden`. The tests treat them unequally. `FramesUseTheirOwnColours` writes a green background, sees it in the corner of a Ripple-1 frame, and then checks that Wooden-2 still paints {120, 40, 0}. That proves that the background does not leak into the wood, but it says nothing about whether the wood setting has any effect.

The reference side has the same blind spot. `ref_wooden` paints the constant `kWood`, and `SolidAndBevelledFramesMatchTheirRules` passes its references only a grid and a width. If the program painted the literal brown and never read `wooden`, the expected grid would contain the same brown and the comparison would succeed. The setting could stop working without a failing test here.

I want the wood colour to be an input of the reference rule instead of a constant inside it. `ref_wooden` therefore takes the colour as a third parameter, and the function pointer in the frame cases takes it as well. The alternative is to let `ref_wooden` read `get_border_property()->wooden` itself, which would save a parameter. I decide against that, because the reference would then share state with the code it checks: if a run altered the setting, the expectation would move along with it.

Each frame case now runs once per wood colour, with the default `kWood` and with {30, 90, 250}. There is a trap in the default round. If I wrote `kWood` into the settings before that round, the test would no longer check that the program's own default is brown, which it does today. So every round begins with `border_settings_init()`, and only the other wood is written explicitly. The existing check keeps its full strength.

The Transparent frame goes through both rounds too, although its reference ignores the colour. That is deliberate: it pins down that the bevel on its own does not depend on the wood. Its entry becomes a small lambda, because `ref_transparent` takes no colour and no longer matches the pointer type directly. The failure message gains the red value of the wood, so that a mismatch shows which round produced it.

A comparison against a reference finds errors but explains little, so I also want a case with numbers that can be followed by hand. On a flat grey picture of 100 by 100 with a default width of 2, row 0 gains nothing and must show exactly {30, 90, 250}. Row 1 gains 5, which gives {35, 95, 255}. The top-left corner loses 10 and becomes {20, 80, 240}.

Row 98 is the most interesting one, and it is the reason for a blue value of 250. That row first gains 10 and then loses 30. Blue rises to 255, stops there, and ends at 225, whereas the opposite order would give 230. With the default wood the blue value is 0, so the gain of 10 followed by the loss of 30 just stops at 0, and the upper limit never comes into play in this row. Red and green end at 10 and 70. Column 98 follows the same rule at the right edge, so I check it as well.

The colour {30, 90, 250} has three different channels, and each of them differs from the matching channel of {120, 40, 0}. A frame that swapped channels or fell back to the default would therefore differ from the expected value. I also check row 2, where the shadow falls on the picture itself: 200 becomes 170 whatever the wood is, since only the frame takes the new colour.

`FramesUseTheirOwnColours` gets the missing opposite direction. With the background still {10, 200, 30} and the wood changed, a fresh Ripple-1 frame must keep its green corner, while Wooden-2 must show the new wood in its outermost row and leave the centre black. Together with the checks already there, this separates the two settings in both directions.

The header also declares `border_set_background` and `border_set_wooden`, which write a colour into channels 0 to 2 of one pixel, and it states the defaults that `border_settings_init` restores. A single buffer of four bytes is enough to test this. Its last byte is 200 and has to stay 200 after each call. I give the two settings different values, so a writer that used the wrong one would be caught. After the reset, the same two functions must give white and {120, 40, 0}. I read the settings afresh through `get_border_property()` each time instead of keeping the pointer across the reset, because nothing promises that the pointer stays the same.

The changed wood outlives a test just as a changed background does, so isolation matters. The fixture already calls `border_settings_init()` in both `SetUp` and `TearDown`, and that function restores both colours, so no new cleanup is needed. Only the comment above the fixture has to change, because it speaks of a background colour alone, and the tests with the default wood now depend on the same reset.

I leave the widths and picture shapes as they are. The condition that `n` is at least 1 and fits both sides still decides whether a reference runs at all, and the Wooden-2 reference still skips any `k` larger than the picture. Colour and geometry are separate questions, and the existing shapes already combine narrow pictures with frames that overlap. What these tests assume about the program is that both wooden operations take their colour from the `wooden` setting, and the header says this of the wooden frames in so many words.

@@ -28,9 +28,9 @@
   EXPECT_EQ(op->apply(pb, nullptr), pb) << name;
 }
 
-// Some tests write a background colour through get_border_property(), which outlives the test.
-// Setting up afresh on both sides keeps that colour from other tests, and the jagged and width-one
-// gradation tests count on the white background this gives.
+// Some tests write frame colours through get_border_property(), which outlive the test. Setting up
+// afresh on both sides keeps those colours from other tests: the jagged and width-one gradation
+// tests count on the white background this gives, and WoodenFrameThenBevel on the brown wood.
 class ArrangeTest : public ::testing::Test {
  protected:
   void SetUp() override { border_settings_init(); }
@@ -155,6 +155,24 @@
   }
 }
 
+TEST_F(ArrangeTest, FrameColoursReachAPixelAndGoBackToTheirDefaults) {
+  using Bytes = std::array<int, 4>;
+  // The last byte stands for alpha, which must stay 200 whichever colour is written.
+  guchar pixel[4] = {9, 9, 9, 200};
+  const auto bytes = [&pixel] { return Bytes{pixel[0], pixel[1], pixel[2], pixel[3]}; };
+  get_border_property()->background = {1, 2, 3};
+  get_border_property()->wooden = {4, 5, 6};
+  border_set_background(pixel);
+  EXPECT_EQ(bytes(), (Bytes{1, 2, 3, 200}));
+  border_set_wooden(pixel);
+  EXPECT_EQ(bytes(), (Bytes{4, 5, 6, 200}));
+  border_settings_init();
+  border_set_background(pixel);
+  EXPECT_EQ(bytes(), (Bytes{255, 255, 255, 200}));
+  border_set_wooden(pixel);
+  EXPECT_EQ(bytes(), (Bytes{120, 40, 0, 200}));
+}
+
 TEST_F(ArrangeTest, PicturesWithoutAFrameWidthKeepTheirLook) {
   // max(W, H) < 50 gives a default width of 0; the patterned frames need a whole
   // period (10 and more) inside a two-pixel margin, which 13 rows do not hold.
@@ -223,6 +241,21 @@
   EXPECT_EQ(rgb(pb.get(), 0, 0), (Rgb{110, 30, 0}));  // corner step 5 x (0 + 0 - 2)
 }
 
+TEST_F(ArrangeTest, WoodenFrameTakesTheWoodColourThatIsSet) {
+  get_border_property()->wooden = {30, 90, 250};
+  Picture pb = flat(100, 100, {200, 200, 200});  // default width 2
+  run("Border Wooden-1", pb.get());
+  EXPECT_EQ(rgb(pb.get(), 0, 50), (Rgb{30, 90, 250}));  // row 0 gains 0
+  EXPECT_EQ(rgb(pb.get(), 1, 50), (Rgb{35, 95, 255}));  // row 1 gains 5
+  // Row 98 gains 10 and then loses 30. Blue stops at 255 on the way and ends at 225; the other
+  // order would give 230.
+  EXPECT_EQ(rgb(pb.get(), 98, 50), (Rgb{10, 70, 225}));
+  EXPECT_EQ(rgb(pb.get(), 50, 98), (Rgb{10, 70, 225}));
+  EXPECT_EQ(rgb(pb.get(), 0, 0), (Rgb{20, 80, 240}));  // the corner loses 10
+  // The shadow falls on the picture, so it does not depend on the wood.
+  EXPECT_EQ(rgb(pb.get(), 2, 50), (Rgb{170, 170, 170}));
+}
+
 TEST_F(ArrangeTest, FramesUseTheirOwnColours) {
   get_border_property()->background = {10, 200, 30};
   Picture ripple = flat(100, 100, {0, 0, 0});
@@ -234,6 +267,15 @@
   EXPECT_EQ(rgb(wood.get(), 0, 50), (Rgb{120, 40, 0}));
   // The widest of the Wooden-2 frames is 25 pixels and its shadow ends at row 27, so the centre
   // stays black.
+  EXPECT_EQ(rgb(wood.get(), 50, 50), (Rgb{0, 0, 0}));
+  // The other way round, a new wood colour shows in the wooden frames and not in the ripple.
+  get_border_property()->wooden = {30, 90, 250};
+  ripple = flat(100, 100, {0, 0, 0});
+  run("Border Ripple-1", ripple.get());
+  EXPECT_EQ(rgb(ripple.get(), 0, 0), (Rgb{10, 200, 30}));
+  wood = flat(100, 100, {0, 0, 0});
+  run("Border Wooden-2", wood.get());
+  EXPECT_EQ(rgb(wood.get(), 0, 50), (Rgb{30, 90, 250}));
   EXPECT_EQ(rgb(wood.get(), 50, 50), (Rgb{0, 0, 0}));
 }
 
@@ -359,10 +401,11 @@
   }
 }
 
-void ref_wooden(Grid &g, int n) {
+// The colour is handed in, not read from the settings, so that the rule stays independent of them.
+void ref_wooden(Grid &g, int n, Rgb wood) {
   for (int r = 0; r < g.h; r++)
     for (int c = 0; c < g.w; c++)
-      if (r < n || r >= g.h - n || c < n || c >= g.w - n) g.at(r, c) = kWood;
+      if (r < n || r >= g.h - n || c < n || c >= g.w - n) g.at(r, c) = wood;
 }
 
 // The bevel of a frame of width n: the sides, then top and bottom, then the corners, each pair of
@@ -575,27 +618,33 @@
     Picture src = noisy(s.w, s.h, 21, s.alpha);
     struct Case {
       const char *name;
-      void (*ref)(Grid &, int n);
+      void (*ref)(Grid &, int n, Rgb wood);
     } cases[] = {
-        {"Border Wooden-1", [](Grid &g, int n) { ref_wooden(g, n), ref_transparent(g, n); }},
-        {"Border Transparent", ref_transparent},
+        {"Border Wooden-1", [](Grid &g, int n, Rgb wood) { ref_wooden(g, n, wood), ref_transparent(g, n); }},
+        // The bevel alone has no colour of its own and must come out the same with either wood.
+        {"Border Transparent", [](Grid &g, int n, Rgb) { ref_transparent(g, n); }},
         {"Border Wooden-2",
-         [](Grid &g, int) {
+         [](Grid &g, int, Rgb wood) {
            // Wooden-2 ignores the default width and lays five frames over one another, the widest
            // first, so that each narrower one covers only the outer part of the last. Widths that
            // do not fit are left out: a picture 6 pixels high gets only the frame of 5.
            for (int k = 25; k >= 5; k -= 5)
-             if (k <= g.w && k <= g.h) ref_wooden(g, k), ref_transparent(g, k);
+             if (k <= g.w && k <= g.h) ref_wooden(g, k, wood), ref_transparent(g, k);
          }},
     };
-    for (const Case &c : cases) {
-      Picture pb = copy(src.get());
-      Grid want = grid_of(pb.get());
-      run(c.name, pb.get());
-      // Without a width that fits, the expected picture is the unchanged one.
-      if (n >= 1 && n <= s.w && n <= s.h) c.ref(want, n);
-      EXPECT_TRUE(shows(pb.get(), want)) << c.name << " " << s.w << "x" << s.h;
-    }
+    const Rgb woods[] = {kWood, {30, 90, 250}};
+    for (const Case &c : cases)
+      for (const Rgb &wood : woods) {
+        // kWood is never written into the settings, so its round checks the default colour too.
+        border_settings_init();
+        if (wood != kWood) get_border_property()->wooden = {wood[0], wood[1], wood[2]};
+        Picture pb = copy(src.get());
+        Grid want = grid_of(pb.get());
+        run(c.name, pb.get());
+        // Without a width that fits, the expected picture is the unchanged one.
+        if (n >= 1 && n <= s.w && n <= s.h) c.ref(want, n, wood);
+        EXPECT_TRUE(shows(pb.get(), want)) << c.name << " " << s.w << "x" << s.h << ", wood red " << wood[0];
+      }
   }
 }
 
